When an export fails, nothing records why. The message box names only the file or the printer, so a missing folder, a folder without write permission and a full disk cannot be told apart. A storage error while the log is being read loses its number on the way to the caller, and an incomplete file that cannot be deleted stays behind without any notice. Please have failed exports, printed or written to a file, leave a diagnostic message with the export kind, the target and the cause as far as it is known. Dialog texts and returned results must stay as they are.

The run reduces each failure to an `OutputOutcome` and, in some cases, a message box. That suits the user, but it is thin for whoever has to find out what went wrong. The information exists for a moment in each failing branch: a `FileStatus` with its error number, the system error behind a failed open, the `std::error_code` of a failed removal. In the present lines each of these is dropped.

The storage branches show this most clearly. In the printing function, `if (!s.ok())` returns `kStorageError` at once, and the file branch calls `RemoveFile` and returns the same outcome. Neither looks at `s.error()`. `OutputResult` has only an outcome and a path, so the number cannot reach the caller. The header says that the storage layer reports such an error itself, but that report probably does not say which export was running.

The file branch has a second ambiguity. The condition `!written || !out` covers three situations: the kind has no writer, a write failed while the writer was running, or the buffered rest could not be flushed by `out.close()`. All of them end in the same `CannotCreateText` box and the same `kNotCreated`. The first is a fault of the build and the other two are faults of the disk, so they call for quite different responses.

I want to send the causes to a log and leave the boxes alone. Adding the system's reason to the box would be the obvious alternative, but those texts are part of what the user sees, and tests may compare them. Extending `OutputResult` would need a change to its header and would push the job onto each caller. The menu calls `RunOutput` as a bare statement and ignores the result, so a new member would go unread there.

Qt is already in use here through `QPrinter`, so its logging categories fit without a new dependency. A category named `korvelant.output.run` lets someone filter these messages, and warnings in it are enabled by default. I use the printf form of `qCWarning` because the paths are UTF-8 `std::string` values, and Qt reads `%s` arguments as UTF-8. The messages are in English, apart from the system's own error text, which may follow the locale.

A stream does not say why opening failed; it only sets its fail state. On the usual platforms the system call underneath leaves the reason in `errno`, though the C++ standard does not promise this. I therefore clear `errno` before the `std::ofstream` is constructed, copy it directly afterwards, and use the copy only when the stream is bad. If the value is still zero, the message says "unknown reason" rather than claiming success.

Take the path `/missing/DL1ABC.SUM`, where the folder does not exist. Today the user gets the box for a file that cannot be created, the caller gets `kNotCreated` with that path, and the cause is gone. With the new lines the box and the result are the same, and on Linux the log also carries something like "No such file or directory (error 2)" next to the kind and the path. A folder without write permission gives error 13 instead, so the two cases become distinct.

For a storage failure, suppose the writer returns status 10070, the short-read number. Today that becomes `kStorageError` and the number vanishes. The new message gives 10070, the displayed number and the error class. I log the raw and the displayed number because numbers from 0x3000 up are shown to the user as their low 12 bits: 0x7016 is 28694 in decimal but appears as 22. With both values, a number read off the screen can be matched to the log.

To separate the two disk cases I read the stream state before `out.close()` and keep it in `failed_while_writing`. The existing check after the close stays the one that decides the outcome. I also clear `errno` before the close, so a full disk that shows up only in the last flush probably gets its proper reason. When an earlier write has already failed, that reason may well be gone, and the message then honestly says that it is unknown. I prefer that to reporting a stale `errno` from somewhere in the writer.

`RemoveFile` keeps the `error_code` overload, because a failed cleanup must not throw on top of a failed export. What changes is that a non-empty `ec` is now logged, since an incomplete file is then still lying at the chosen path and could be mistaken for a good one. A file that is already gone does not set `ec`, so that case stays quiet. The comment saying that the error is ignored has to change with this.

For printing, the target is either the output file or, when the file name is empty, the printer's name. I compute it once so that the storage message and the open failure name the same thing. When the document could not be begun, I add whether Qt considers the printer valid and its numeric state. `QPrinter` offers no error text, so these two values are the closest thing to a cause. The log call comes before the message box, so the record exists even while the box is still open.

A test can install a Qt message handler and run a file kind with a save path in a folder that does not exist. It should expect `kNotCreated`, the unchanged box, and one warning that contains the path. A `QsoSource` whose walks return an error should give `kStorageError`, a warning with that number, and no file left at the path. A successful run should produce no warning in this category. The exact system wording should not be pinned, because it depends on the platform and the locale.

@@ -3,12 +3,18 @@
  * or a PDF file and PrintExport draws the pages. File kinds show a hint, ask for a path, open the
  * file and hand it to WriteExportFile. EDI and ADIF exports first gather extra input, the
  * participant dialog or a yes/no answer, into ExportOptions. Any failure after the file is opened
- * removes it, and every path returns an OutputResult naming the outcome and the file.
+ * removes it, and every path returns an OutputResult naming the outcome and the file. The cause of
+ * a failed run (storage error number, system error, state of the printer) goes to the log category
+ * korvelant.output.run, since the message boxes name only the file or the printer.
  */
 #include "output/ui/output_run.h"
 
+#include <QLoggingCategory>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/code_page.h"
 #include "base/dialogs.h"
@@ -19,6 +25,30 @@
 
 namespace korvelant {
 namespace {
+
+// Warnings about failed exports; on by default, Qt's logging rules can turn them off.
+Q_LOGGING_CATEGORY(lcOutputRun, "korvelant.output.run")
+
+// The command-line name of the kind ("paper-cover", "qso-list").
+std::string KindForLog(ExportKind kind) { return std::string(KindInfo(kind).name); }
+
+// The system's text and number of an error; "unknown reason" when the system gave none.
+std::string ReasonForLog(const std::error_code& ec) {
+  if (!ec) return "unknown reason";
+  return ec.message() + " (error " + std::to_string(ec.value()) + ")";
+}
+
+std::string ErrnoForLog(int error) {
+  return ReasonForLog(std::error_code(error, std::generic_category()));
+}
+
+// Logs both the raw number and the one the user sees, so that a number read off the screen can be
+// matched to the log.
+void LogStorageError(ExportKind kind, const FileStatus& s, const std::string& target) {
+  qCWarning(lcOutputRun, "export %s to \"%s\" stopped by storage error %d (shown as %d, class %d)",
+            KindForLog(kind).c_str(), target.c_str(), s.error(), DisplayedErrorNumber(s.error()),
+            s.error_class());
+}
 
 OutputResult Print(ExportKind kind, const ExportContext& context, QsoSource& qsos,
                    OutputWindows& windows) {
@@ -31,8 +61,15 @@
   QtPrintSurface surface(printer);
   bool written = false;
   FileStatus s = PrintExport(kind, context, qsos, surface, &written);
-  if (!s.ok()) return {OutputOutcome::kStorageError, file};
+  const std::string target = file.empty() ? printer.printerName().toStdString() : file;
+  if (!s.ok()) {
+    LogStorageError(kind, s, target);
+    return {OutputOutcome::kStorageError, file};
+  }
   if (!written) {
+    qCWarning(lcOutputRun, "export %s: printing to \"%s\" could not start (printer %s, state %d)",
+              KindForLog(kind).c_str(), target.c_str(), printer.isValid() ? "valid" : "not valid",
+              static_cast<int>(printer.printerState()));
     // The printer (or the PDF file of "Print to file") could not be opened.
     ShowInfo(file.empty() ? "Der Drucker " + ToWindows1252(printer.printerName()) +
                                 " konnte nicht ge\xF6" "ffnet werden."
@@ -44,8 +81,13 @@
 
 void RemoveFile(const std::string& path) {
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing; the error is ignored.
+  // The error_code overload keeps a failed removal from throwing. The run has failed already, so
+  // the file left behind is only logged.
   std::filesystem::remove(std::filesystem::path(path), ec);
+  if (ec) {
+    qCWarning(lcOutputRun, "incomplete file \"%s\" could not be removed: %s", path.c_str(),
+              ReasonForLog(ec).c_str());
+  }
 }
 
 }  // namespace
@@ -69,9 +111,14 @@
   const std::string path = *chosen;
 
   // Binary mode writes the writer's bytes, line ends included, without translation; trunc empties
-  // an existing file.
+  // an existing file. The stream gives no reason for a failed open, but the system leaves one in
+  // errno; it is cleared first so that an older error is not taken for it.
+  errno = 0;
   std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+  const int open_error = errno;
   if (!out) {
+    qCWarning(lcOutputRun, "export %s: \"%s\" could not be opened: %s", KindForLog(kind).c_str(),
+              path.c_str(), ErrnoForLog(open_error).c_str());
     ShowInfo(CannotCreateText(Utf8ToWindows1252(path)));
     return {OutputOutcome::kNotCreated, path};
   }
@@ -90,14 +137,27 @@
 
   bool written = false;
   FileStatus s = WriteExportFile(kind, context, qsos, options, out, &written);
+  // Taken before the close, so that the log can tell a failed write from a failed last flush.
+  const bool failed_while_writing = !out;
   // Closing flushes the buffer first, so a failed final write shows up in the stream state tested
   // below.
+  errno = 0;
   out.close();
+  const int close_error = errno;
   if (!s.ok()) {
+    LogStorageError(kind, s, path);
     RemoveFile(path);
     return {OutputOutcome::kStorageError, path};
   }
   if (!written || !out) {
+    if (!written) {
+      qCWarning(lcOutputRun, "export %s to \"%s\" failed: no writer for this kind",
+                KindForLog(kind).c_str(), path.c_str());
+    } else {
+      qCWarning(lcOutputRun, "export %s to \"%s\" failed %s: %s", KindForLog(kind).c_str(),
+                path.c_str(), failed_while_writing ? "while writing" : "on closing the file",
+                ErrnoForLog(close_error).c_str());
+    }
     // A write that failed half-way (a full disk) leaves no incomplete file behind.
     RemoveFile(path);
     ShowInfo(CannotCreateText(Utf8ToWindows1252(path)));
